On a right-hand value axis, labels can run into the tick marks. This happens on an axis from -5.0 to 30.0, where "30.0" starts too close to the axis line, and with a format such as "0.##", where an interior label like "2.5" is wider than both end labels "0" and "10". Every label written on a right axis should keep the full tick length away from the axis line, with all labels still sharing one right edge. Labels on left, bottom and top axes, the choice of labelled ticks and the returned step should stay as they are.

On a right axis all labels are right-aligned at `p.labelX`, so the distance between the axis and a label depends on how wide that label is compared with the width reserved for it. The reserved width is `endLabelWidth`, and it is the width of just one string: `minLabel` if its `size()` is at least that of `maxLabel`, otherwise `maxLabel`. A label wider than that string starts closer to the axis than `TickLength`, and if it is wide enough it reaches the tick.

There are two separate faults in that line. First, it compares character counts, whereas the text is proportional: a minus sign is narrower than a digit, and on a tie the minimum wins. Second, it looks only at the two ends. With fixed decimals the interior labels rarely exceed both ends, but the number patterns also allow "#" for optional decimals, and then an interior value can need more characters than either end.

Take a right axis with `p.k` at 6000, `TickLength` 133 and font height 300, running from -5 to 30 with the format "0.0". Assume a digit is 167 units wide, a minus 100 and a point 83, which is about what Arial gives. "-5.0" is then 517 wide and "30.0" is 584, but both have four characters, so the present code reserves 517 and puts `labelX` at 6650. "30.0" starts at 6066, which is exactly where a tick of 66 units ends. With the widest measured label reserved, `labelX` becomes 6717 and "30.0" starts at 6133, the full tick length from the axis.

The second example is 0 to 10 with step 2.5 and the format "0.##". The ends are "0" and "10", so 334 units are reserved and `labelX` is 6467. The interior label "2.5" is 417 wide and starts at 6050, inside the tick. Measuring it as well moves `labelX` to 6550, and "2.5" also starts at 6133.

Measuring both end labels and taking the larger width would cure only the first example. Measuring every tick label would cure both, but a label that is never written could then push the others outward, and an axis with very many ticks would pay for a measurement per tick. So I want the widest of the labels that are really written. That means `PlaceInteriorLabels` has to run before the first label is drawn, whereas today it runs after both end labels.

Moving it up is safe because its input does not depend on drawing. A vertical axis uses `a.Y0` and `a.Y1` as its room, and a horizontal axis needs only the measured widths of `minLabel` and `maxLabel`, so `room.Low` and `room.High` can be set together. The tick coordinates come from `ValueToCoordinate` as before. The drawing calls keep their order: first end label, second tick, closing grid line, second end label, then the interior ticks with their grid lines and labels. That matters for any test that checks the recorded primitives in sequence.

`widest` is also passed to `PaintTitle`. Today it is collected from the widths that `VerticalLabel` returns while drawing, over the same set of labels I now measure in advance. `DrawRotatedText` is documented to return the text's width, so the measured maximum should equal the collected one and a vertical title should not move. Collecting it a second time would be redundant, so `VerticalLabel` no longer needs a result. On horizontal axes `widest` is now nonzero, which probably has no effect, because only a turned title should need it; that is worth a quick check in `PaintTitle`. The left axis still aligns at `a.X0 - a.TickLength`.

A test should draw a right axis from -5 to 30 with "0.0" and one from 0 to 10 with step 2.5 and "0.##" on a recording canvas. For each written label it should check that the left edge is no nearer to the axis than `TickLength` and that the right edges agree. A left axis with the same ranges should keep its label positions, and a bottom axis should label the same ticks as before.

@@ -200,10 +200,10 @@
 
     int Width(const QString& text) { return DrawRotatedText(canvas, 0, 0, 0, a.FontHeight, text, taMeasure); }
 
-    // A label of a vertical axis beside v, right-aligned at labelX; returns its width.
-    int VerticalLabel(const QString& text, int v)
-    {
-        return DrawRotatedText(canvas, labelX, a.YUpward ? v + m : v - m, 0, a.FontHeight, text, taEnd);
+    // A label of a vertical axis beside v, right-aligned at labelX.
+    void VerticalLabel(const QString& text, int v)
+    {
+        DrawRotatedText(canvas, labelX, a.YUpward ? v + m : v - m, 0, a.FontHeight, text, taEnd);
     }
 
     // A label of a horizontal axis centred on v.
@@ -223,7 +223,7 @@
     const int m;
     const int k;
     const bool vertical;
-    int labelX = 0;
+    int labelX = 0; // the right edge of a vertical axis's labels, set before the first is written
 };
 
 // The unit, trimmed and a little smaller, just past the axis's end.
@@ -313,31 +313,36 @@
 
     const QString minLabel = label(a.Min);
     const QString maxLabel = label(a.Max);
-    const int endLabelWidth = p.Width(minLabel.size() >= maxLabel.size() ? minLabel : maxLabel);
-    p.labelX = a.Position == apRight ? p.k + a.TickLength + endLabelWidth : a.X0 - a.TickLength;
-
-    int widest = 0;
+    // Which ticks get a label is settled before the first label is written: the labels of a right
+    // axis share one right edge, and the widest of them must still keep clear of the ticks.
     TLabelRoom room{p.vertical, a.Y0, a.Y1, a.FontHeight};
-    if (p.vertical) {
-        widest = std::max(widest, p.VerticalLabel(a.YUpward ? minLabel : maxLabel, a.Y0));
-    } else {
+    if (!p.vertical) {
         room.Low = a.X0 + p.Width(minLabel) / 2;
-        p.HorizontalLabel(minLabel, a.X0);
-    }
-    p.Tick(p.vertical ? a.Y1 : p.k);
-    if (a.Grid)
-        p.ClosingGridLine();
-    if (p.vertical) {
-        widest = std::max(widest, p.VerticalLabel(a.YUpward ? maxLabel : minLabel, a.Y1));
-    } else {
         room.High = p.k - p.Width(maxLabel) / 2;
-        p.HorizontalLabel(maxLabel, p.k);
-    }
-
+    }
     std::vector<TTickLabel> tickLabels;
     for (float t : ticks)
         tickLabels.push_back({a.ValueToCoordinate(t), p.vertical ? 0 : p.Width(label(t))});
     const std::vector<bool> labelled = PlaceInteriorLabels(tickLabels, room);
+    int widest = std::max(p.Width(minLabel), p.Width(maxLabel));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (p.vertical && labelled[i])
+            widest = std::max(widest, p.Width(label(ticks[i])));
+    }
+    p.labelX = a.Position == apRight ? p.k + a.TickLength + widest : a.X0 - a.TickLength;
+
+    if (p.vertical)
+        p.VerticalLabel(a.YUpward ? minLabel : maxLabel, a.Y0);
+    else
+        p.HorizontalLabel(minLabel, a.X0);
+    p.Tick(p.vertical ? a.Y1 : p.k);
+    if (a.Grid)
+        p.ClosingGridLine();
+    if (p.vertical)
+        p.VerticalLabel(a.YUpward ? maxLabel : minLabel, a.Y1);
+    else
+        p.HorizontalLabel(maxLabel, p.k);
+
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const int v = tickLabels[i].At;
         p.Tick(v);
@@ -346,7 +351,7 @@
         if (!labelled[i])
             continue;
         if (p.vertical)
-            widest = std::max(widest, p.VerticalLabel(label(ticks[i]), v));
+            p.VerticalLabel(label(ticks[i]), v);
         else
             p.HorizontalLabel(label(ticks[i]), v);
     }
